The road for the rights window and the Program Settings window stops after one refused Save. It never proves that the comment "she decides again over what is stored now" holds, because a window could redraw its boxes and still compare the next Save with what it first read. Please have the road carry on in the same window after the refusal: another station changes the rights line or the settings again, puts them back, or removes the settings, and the next Save must be refused too. Also cover new-born entry being changed elsewhere. Nothing may be written at any refusal.

Each row of this table describes one window and one conflict. The nurse makes her entries, another station commits a change, she presses `cmdSave`, and the road checks the refusal's words, the window's contents and the stored rows. It presses `cmdClose` before it checks the stored rows. The comment beside `QVERIFY(d.isVisible())` says that she decides again over what is stored now, but nothing in the road lets her decide again.

That leaves a real fault undetected. After a refusal the window has two things to bring up to date: the boxes the nurse sees, and the remembered values that the next Save is compared with. `shownNow` looks only at the boxes. A window that refreshes the boxes and forgets the remembered values passes every present row.

I know that both windows keep such a remembered value: `frmUserRights` compares the stored line with `m_shownLine`, and `frmSettings` writes only over `m_shown`. The boxes and the comparison value are therefore separate state, and a check of one says nothing about the other.

The settings row shows the problem with values. Both settings start at 1, and the other station sets `isBdayServerDateTime` to 0. The refusal names New Born Entry "1" and Birthday "0", the boxes show the same, and today the row ends there. Suppose the other station now sets the birthday value back to 1 and the nurse unticks new-born entry again. A window that still remembers 1 and 1 finds 1 and 1 stored, sees no conflict and writes over a change it never showed. A correct window remembers 1 and 0, finds 1 and 1, and refuses.

So the second change has to put the old value back wherever that is possible. If it moved to a third value, a stale window would also refuse, because the third value differs from its stale one as well, and the row would prove nothing about the remembered value. The same holds for the rights line: the first change takes `|1|3|10|11|16` to `|1|3|10|11`, and the second one restores right 16.

I model this as rounds. A `Round` holds her entries, the other station's change and what the window must show afterwards, and an `EditorRow` holds a list of them in place of the three single functions. The alternative is a second set of optional fields for the second change, but that would duplicate the save and check steps in the test function and fix the number of conflicts at two. A loop over rounds keeps one sequence of steps for every conflict.

The comparison of `written` has to move into the loop. `before` is taken after each change by the other station, so a second round overwrites the first round's snapshot. With only the comparison after the window closes, a write at the first refusal would be absorbed into the second snapshot and never noticed. I compare after every refusal and keep the final comparison too, which still covers the closing of the window.

The rights entries need splitting. `pickAndTick` searches for the nurse, picks her and ticks a right in one go, but in the second round the nurse is already picked and only the tick is repeated. I separate the pick from the tick and have the first round do both. The `QTRY_VERIFY` checks return only from the function they stand in, so the first round asks `QTest::currentTestFailed()` before it goes on to tick.

Right 5 is ticked again in the second round because the refusal removes her tick when it shows the stored line. The existing check of the ticked codes already establishes that, since 5 is not among them. The click followed by Space therefore starts from the same unticked line as before, and `tickRight` keeps its own check that the line ends up checked.

For the rights shown, I check right 16 on its own and then compare the remaining codes with 1, 3, 10 and 11 in order. After the first change this is as strict as the present comparison, because 16 must be absent and the rest must match exactly. After the second change it requires 16 without assuming where the catalogue lists it.

The other station's rights save becomes a function of the line it expects and the line it stores. The present call passes `|1|3|10|11|16` as the line it was shown, so the reverse save passes the shorter line there. The refusal text takes the stored line in the same position, so the first round expects exactly the words it expects today. I assume that the supervisor may give right 16 back as she may take it, which is probably so because the procedure is the same.

Two rows are new. In one, the other station changes new-born entry while the nurse unticks the birthday box, which is the mirror of the present row, where only the birthday value ever changes elsewhere. Its first refusal names New Born Entry "0" and Birthday "1", and then the value goes back to 1. In the other, the settings change and are then removed before the second Save, so the second refusal must use the deletion's words and both boxes must end up unticked. The existing removal row keeps its single round, with the same words and the same empty boxes.

Restoring needs some care in the row that changes and then removes. The record saved just before its deletion already has the birthday value at 0, so putting it back alone would leave the wrong value for the rows that follow. All the settings rows therefore share one restore, which first puts a removed record back and then stores 1 and 1. It also works when a row fails before its removal, because `putSettingsBack` does nothing when no record is kept.

What the road should pin down is that a refusal makes the stored state the new starting point, both for the nurse's eyes and for the next comparison. I deliberately do not add a successful Save afterwards: it would probably bring a message of its own, whose wording I would have to check first. The refused second Save already distinguishes a refreshed comparison from a stale one. No program code changes, and the present row names stay as they are.

@@ -1,7 +1,9 @@
 // The editors of rows that are no baby's, a nurse's rights line and the ward's program settings,
 // saved after another station changed or removed what they showed: nothing written over it, the
-// refusal naming what is stored now, and the editor showing it. Not per-baby writes, so not gate
-// rows: a table of its own, each table the save writes counted whole.
+// refusal naming what is stored now, and the editor showing it. What it then shows is what her next
+// save is held against: changed again elsewhere, even back to what she first saw, it is refused
+// again. Not per-baby writes, so not gate rows: a table of its own, each table the save writes
+// counted whole.
 #include "foundation/settings/frmSettings.h"
 #include "foundation/users/frmUserRights.h"
 #include "platform/db/Connection.h"
@@ -23,16 +25,21 @@
 
 using roads::Road;
 
+// One refused save of the open window.
+struct Round {
+    std::function<void(QDialog &)> entries;  // what she changes in the window, key and mouse clicks
+    std::function<QString(Road &)> change;   // another station's act; the words the refusal holds
+    std::function<void(QDialog &)> shownNow; // the window shows what is stored now
+};
+
 struct EditorRow {
     const char *name;
     QStringList tables; // every table the save writes: its rows counted before and after
     const char *menu;                         // the main window's item that opens it
     std::function<void(Road &)> asks;         // her answers before the window comes, scripted
     const char *form;
-    std::function<void(QDialog &)> entries;  // what she changes in the window, key and mouse clicks
-    std::function<QString(Road &)> change;   // another station's act; the words the refusal holds
+    std::vector<Round> rounds;                // one after the other in the same window
     std::function<QStringList(Road &)> stored; // what the save would change: the same after it
-    std::function<void(QDialog &)> shownNow; // the window shows what is stored now
     std::function<void(Road &)> restore = {}; // what the rows after it find
 };
 
@@ -50,15 +57,19 @@
     return out + row.stored(road);
 }
 
-// The nurse's search typed and her pick made with Enter, then the line of right `code` ticked:
-// a click on its text, then Space.
-void pickAndTick(frmUserRights &f, const QString &nurse, const QString &code)
+// The nurse's search typed and her pick made with Enter.
+void pickNurse(frmUserRights &f, const QString &nurse)
 {
     QTest::keyClicks(f.txtEmployeeID, nurse);
     QTest::keyClick(f.txtEmployeeID, Qt::Key_Return);
     QTRY_VERIFY(f.grdUsers->isEnabled());
     QTest::keyClick(f.grdUsers->view(), Qt::Key_Return);
     QTRY_VERIFY(f.lstRights->isEnabled());
+}
+
+// The line of right `code` ticked: a click on its text, then Space.
+void tickRight(frmUserRights &f, const QString &code)
+{
     for (int i = 0; i < f.lstRights->count(); ++i)
         if (f.RightCodeOf(i) == code) {
             QListWidgetItem *item = f.lstRights->item(i);
@@ -86,16 +97,49 @@
                                .arg(QLatin1String(nurse)));
 }
 
-// The supervisor S001, signed in at another station, saves N002's line without right 16.
-QString takeRightFromN002(Road &road)
+// N002's rights as stored, with or without right 16: the tick the nurse made is gone.
+void rightsShown(QDialog &d, bool right16)
+{
+    auto &f = static_cast<frmUserRights &>(d);
+    QStringList codes = ticked(f);
+    QCOMPARE(codes.contains(QStringLiteral("16")), right16);
+    codes.removeAll(QStringLiteral("16"));
+    QCOMPARE(codes, (QStringList{"1", "3", "10", "11"}));
+    QVERIFY(f.cmdSave->isEnabled());
+}
+
+// The supervisor S001, signed in at another station, saves N002's line as `line` over `was`.
+QString saveLineOfN002(Road &road, const QString &was, const QString &line)
 {
     std::unique_ptr<db::Connection> other = road.anotherStation();
     if (!server::startNurseSession(*other, QStringLiteral("S001"), QStringLiteral("5B9F42F713D1")))
         return QStringLiteral("S001 could not sign in at the other station");
     other->Call(QStringLiteral("STATION.spNurse_SaveUserRights"),
-                {QStringLiteral("N002"), QStringLiteral("|1|3|10|11"), QStringLiteral("S001"), QStringLiteral("|1|3|10|11|16")});
+                {QStringLiteral("N002"), line, QStringLiteral("S001"), was});
     return QStringLiteral("The rights line of REYES, ANA LOPEZ (N002) was changed at another station since it was shown: "
-                          "it now holds \"|1|3|10|11\" (by S001, ");
+                          "it now holds \"%1\" (by S001, ").arg(line);
+}
+
+void tickRight5(QDialog &d)
+{
+    tickRight(static_cast<frmUserRights &>(d), QStringLiteral("5"));
+}
+
+void pickN002AndTickRight5(QDialog &d)
+{
+    pickNurse(static_cast<frmUserRights &>(d), QStringLiteral("N002"));
+    if (!QTest::currentTestFailed())
+        tickRight5(d);
+}
+
+// Right 16 given to N002 at another station, or taken from her.
+Round rightsRound(std::function<void(QDialog &)> entries, bool right16)
+{
+    const QString with = QStringLiteral("|1|3|10|11|16");
+    const QString without = QStringLiteral("|1|3|10|11");
+    return {std::move(entries),
+            [=](Road &road) { return right16 ? saveLineOfN002(road, without, with) : saveLineOfN002(road, with, without); },
+            [=](QDialog &d) { rightsShown(d, right16); }};
 }
 
 QStringList settingsStored(Road &road)
@@ -108,12 +152,21 @@
     road.modals().expect("frmTransaction_UserValidation", Road::signIn());
 }
 
+void untick(QCheckBox &box)
+{
+    QVERIFY(box.isChecked());
+    Road::tick(box);
+    QVERIFY(!box.isChecked());
+}
+
 void untickNewBornEntry(QDialog &d)
 {
-    auto &f = static_cast<frmSettings &>(d);
-    QVERIFY(f.chkNewBornEntry->isChecked());
-    Road::tick(*f.chkNewBornEntry);
-    QVERIFY(!f.chkNewBornEntry->isChecked());
+    untick(*static_cast<frmSettings &>(d).chkNewBornEntry);
+}
+
+void untickBirthday(QDialog &d)
+{
+    untick(*static_cast<frmSettings &>(d).chkBdayServerDateTime);
 }
 
 void settingsShown(QDialog &d, bool newBornEntry, bool bday)
@@ -143,9 +196,44 @@
     g_keptSettings = {};
 }
 
-void settingsElsewhere(Road &road, const QString &sql)
-{
-    road.anotherStation()->Execute(sql);
+void storeSettings(Road &road, bool newBornEntry, bool bday)
+{
+    road.anotherStation()->Execute(
+        QStringLiteral("UPDATE STATION.tbNursing_Settings SET isAllowNewBornEntry = %1, isBdayServerDateTime = %2")
+            .arg(int(newBornEntry)).arg(int(bday)));
+}
+
+// Both settings on, as the demo hospital has them, in the row it had.
+void restoreSettings(Road &road)
+{
+    putSettingsBack(road);
+    storeSettings(road, true, true);
+}
+
+// The settings stored so at another station.
+Round settingsRound(std::function<void(QDialog &)> entries, bool newBornEntry, bool bday)
+{
+    return {std::move(entries),
+            [=](Road &road) {
+                storeSettings(road, newBornEntry, bday);
+                return QStringLiteral("The ward's Program Settings record was changed at another station since it was shown: it now holds "
+                                      "New Born Entry \"%1\", Birthday (Server Date/Time) \"%2\". Nothing was saved.")
+                    .arg(int(newBornEntry)).arg(int(bday));
+            },
+            [=](QDialog &d) { settingsShown(d, newBornEntry, bday); }};
+}
+
+// The settings row removed at another station, kept for putSettingsBack.
+Round settingsRemovedRound()
+{
+    return {untickNewBornEntry,
+            [](Road &road) {
+                std::unique_ptr<db::Connection> other = road.anotherStation();
+                g_keptSettings = other->Query(QStringLiteral("SELECT * FROM STATION.tbNursing_Settings"));
+                other->Execute(QStringLiteral("DELETE FROM STATION.tbNursing_Settings"));
+                return QStringLiteral("The ward's Program Settings record was deleted at another station since it was shown. Nothing was saved.");
+            },
+            [](QDialog &d) { settingsShown(d, false, false); }};
 }
 
 std::vector<EditorRow> rows()
@@ -154,29 +242,19 @@
     return {
         {"a rights line another supervisor changed", {QStringLiteral("STATION.tbNurseUserRights"), QStringLiteral("STATION.tbNurseUserRightsHistory")},
          "mnuUser", [](Road &road) { road.boxes().type(QStringLiteral("nicu")); }, "frmUserRights",
-         [](QDialog &d) { pickAndTick(static_cast<frmUserRights &>(d), QStringLiteral("N002"), QStringLiteral("5")); },
-         takeRightFromN002, [](Road &road) { return QStringList{rightsOf(road, "N002")}; },
-         [](QDialog &d) {
-             auto &f = static_cast<frmUserRights &>(d);
-             QCOMPARE(ticked(f), (QStringList{"1", "3", "10", "11"})); // hers gone with the right taken
-             QVERIFY(f.cmdSave->isEnabled());
-         }},
-        {"a program setting changed elsewhere", {settings}, "mnuPSettings", signIn, "frmSettings", untickNewBornEntry,
-         [](Road &road) {
-             settingsElsewhere(road, QStringLiteral("UPDATE STATION.tbNursing_Settings SET isBdayServerDateTime = 0"));
-             return QStringLiteral("The ward's Program Settings record was changed at another station since it was shown: it now holds "
-                                   "New Born Entry \"1\", Birthday (Server Date/Time) \"0\". Nothing was saved.");
-         },
-         settingsStored, [](QDialog &d) { settingsShown(d, true, false); },
-         [](Road &road) { settingsElsewhere(road, QStringLiteral("UPDATE STATION.tbNursing_Settings SET isBdayServerDateTime = 1")); }},
-        {"the program settings removed elsewhere", {settings}, "mnuPSettings", signIn, "frmSettings", untickNewBornEntry,
-         [](Road &road) {
-             std::unique_ptr<db::Connection> other = road.anotherStation();
-             g_keptSettings = other->Query(QStringLiteral("SELECT * FROM STATION.tbNursing_Settings"));
-             other->Execute(QStringLiteral("DELETE FROM STATION.tbNursing_Settings"));
-             return QStringLiteral("The ward's Program Settings record was deleted at another station since it was shown. Nothing was saved.");
-         },
-         settingsStored, [](QDialog &d) { settingsShown(d, false, false); }, putSettingsBack},
+         {rightsRound(pickN002AndTickRight5, false), rightsRound(tickRight5, true)},
+         [](Road &road) { return QStringList{rightsOf(road, "N002")}; }},
+        {"a program setting changed elsewhere", {settings}, "mnuPSettings", signIn, "frmSettings",
+         {settingsRound(untickNewBornEntry, true, false), settingsRound(untickNewBornEntry, true, true)},
+         settingsStored, restoreSettings},
+        {"new-born entry changed elsewhere", {settings}, "mnuPSettings", signIn, "frmSettings",
+         {settingsRound(untickBirthday, false, true), settingsRound(untickBirthday, true, true)},
+         settingsStored, restoreSettings},
+        {"the program settings changed, then removed elsewhere", {settings}, "mnuPSettings", signIn, "frmSettings",
+         {settingsRound(untickNewBornEntry, true, false), settingsRemovedRound()},
+         settingsStored, restoreSettings},
+        {"the program settings removed elsewhere", {settings}, "mnuPSettings", signIn, "frmSettings",
+         {settingsRemovedRound()}, settingsStored, restoreSettings},
     };
 }
 
@@ -212,15 +290,21 @@
                 if (d.isVisible())
                     d.reject();
             });
-            r.entries(d);
-            if (QTest::currentTestFailed())
-                return;
-            road.boxes().ok(r.change(road));
-            before = shownsettings::written(road, r);
-            QVERIFY(roads::Road::click(d, QStringLiteral("cmdSave")));
-            road.boxes().verifyDone();
-            QVERIFY(d.isVisible()); // she decides again over what is stored now
-            r.shownNow(d);
+            for (const shownsettings::Round &round : r.rounds) {
+                round.entries(d);
+                if (QTest::currentTestFailed())
+                    return;
+                road.boxes().ok(round.change(road));
+                before = shownsettings::written(road, r);
+                QVERIFY(roads::Road::click(d, QStringLiteral("cmdSave")));
+                road.boxes().verifyDone();
+                QVERIFY(d.isVisible()); // she decides again over what is stored now
+                round.shownNow(d);
+                if (QTest::currentTestFailed())
+                    return;
+                // here, before the next round's change is counted in
+                QCOMPARE(shownsettings::written(road, r), before);
+            }
             QVERIFY(roads::Road::click(d, QStringLiteral("cmdClose")));
         });
         if (QTest::currentTestFailed())
